The invoice and collection windows give their columns no say in how wide they should be, so a long description gets the same share of the grid as a unit, a quantity or a VAT rate. Descriptions are likely to be cut off while short figures sit in empty space. The columns that can be shown should ask for room that suits their content: most for descriptions, a middle share for codes, names, dates and amounts, least for short values. Field names, captions, column order, visibility and the chooser's contents must stay as they are.

Both lists are built by kolonlar, which copies four things from a Tanim entry into a GridColumn: the field, the caption, and the two flags derived from gorunum. Everything else keeps the value of a default-constructed column. One of those untouched members is weight, which GridColumn describes as the column's share in the weight rule of the widths, and its default is 1. So every column of both windows asks for exactly the same share, whatever it holds.

That is a poor fit for these rows. STOKADI is captioned "Açıklama" and holds a description, while BIRIM holds a unit and STOKHAR_MIKTAR a quantity. Today the three have equal weight. The collection list has the same problem, because its "Açıklama" column carries no more weight than "Tarih" or "Tutar". The grid already accepts a weight, so the missing part is only that these tables cannot state one.

I therefore want the width to be a property of the entry, next to the field, caption and visibility. Tanim gets a fourth member, genislik, and kolonlar assigns it to c.weight next to the two visibility flags. The reader of a row then sees everything the window decides about that column in one place, as is already the case for its visibility.

The alternative of setting weights after the list is built, by looking up fields inside faturaKolonlari and tahsilatKolonlari, would keep Tanim smaller. It would also repeat field names in a second spot, and a misspelled name there would silently leave a column at the default. Changing the default weight in GridColumn is no better, since it would affect any other grid that uses the struct and would still treat all columns alike.

Raw integers in the rows would work, but a trailing 2 or 4 says little to somebody who adds a column later. Gorunum already sets the style of a small enum with Turkish names, so I follow it with Genislik and its values Dar, Orta and Genis. They are 1, 2 and 4. An unscoped enum converts implicitly to int, so the assignment to weight needs no cast.

Dar is deliberately equal to the default weight of GridColumn. That lets genislik have Dar as its default member initializer, so an entry with three values is still valid and still produces weight 1. The rows for units, quantities and discount percentages can stay as they are, and so can the Asla rows. A default member initializer in an aggregate needs C++14, which I expect the project to exceed because it uses Qt and inline defaults throughout its structs.

The sorting into three sizes follows the kind of content. Free text gets Genis, which means STOKADI and SATIRACIKLMASI on the invoice and "Açıklama" on the collection. Codes, brand and model names, document numbers, dates and money amounts get Orta. Short values such as BIRIM, STOKHAR_MIKTAR, the "%İnd2" percentage, KDV and the time of day remain Dar.

Columns marked Sunulan need a size as well, even though they start hidden. The user can switch them on from the chooser, and at that moment their weight probably counts like any other. OZELKOD, BARKOD, the despatch note and order numbers and their dates therefore get Orta now. Otherwise an offered date column would appear at half the width of the amounts beside it. Asla columns are neither shown nor offered, so giving them a size would only add noise to the table.

One case deserves a comment. The invoice list has "Vade(Gün)", whose caption says that it is a number of days, so the narrow size is right for it. The collection list has a plain "Vade" with no such hint, and it probably holds a due date. I give it Orta, so that a date has room, and I note the reason above the table, since the two similar names would otherwise look inconsistently sized.

Take the collection list as it opens. The columns shown are Tarih, Türü, Cins, Vade, Tutar and Açıklama. Under the present lines each has weight 1, the total is 6, and Açıklama is entitled to one sixth. Under the new lines the first five have weight 2 and Açıklama has 4, which makes a total of 14. If the grid divides its width strictly in proportion, Açıklama grows from about 233 to 400 pixels in a grid 1400 pixels wide, while each of the others goes from about 233 to 200.

On the invoice side, the entry {"STOKADI", "Açıklama", Evet} yields weight 1 today and will yield 4. The entry {"BIRIM", "Birim", Evet} yields 1 both before and after, so the description asks for four times the room of the unit instead of the same room. STOKHAR_TLTUTAR goes from 1 to 2. For all three, visible and inChooser come out as before, because the expressions that compute them are untouched.

The cost is that a Dar column on the invoice receives a smaller part of the whole than it does now, because the total weight rises around it. I keep the steps modest for that reason, with no ratio above 4. How the grid treats minimum widths, and whether widths saved by a user take precedence over the weights, is decided in the grid code. That still has to be checked on a narrow window, though neither question changes what these tables should say.

Nothing else has to change for the windows to benefit. The invoice and collection detail windows hand the results of faturaKolonlari and tahsilatKolonlari straight to EvrakPenceresi, and both functions keep their signatures. The opening comment describes the tables as field, caption and visibility, which would no longer be the full story, so it has to mention the width too.

A test should pin down the weights through the public functions, looking columns up by field. On the invoice, STOKADI and SATIRACIKLMASI should give 4, OEMNO and STOKHAR_TLTUTAR 2, and BIRIM 1. On the collection, Açıklama should give 4, Vade 2 and Saat 1. An Asla column such as STOKHAR_INDIRIM3 should still give 1, which covers the default initializer. It is also worth asserting that the sequence of fields, the captions and both flags match today's values, since so many rows are touched and a slip in one would be easy to overlook.

@@ -1,7 +1,7 @@
 /*
- * Builds the grid column lists of the invoice and collection windows from tables of field, caption
- * and visibility. The order of the entries is the order of the columns. Each list is built afresh
- * on every call, so a caller can change its copy without touching the other windows.
+ * Builds the grid column lists of the invoice and collection windows from tables of field, caption,
+ * visibility and width. The order of the entries is the order of the columns. Each list is built
+ * afresh on every call, so a caller can change its copy without touching the other windows.
  */
 #include "orders/EvrakKolonlari.h"
 
@@ -10,6 +10,12 @@
 // out of the chooser.
 enum Gorunum { Evet, Sunulan, Asla };
 
+// The share of the grid's width that a column asks for; the values are GridColumn weights.
+// Dar is for short values such as units, quantities, percentages and times, and equals the weight
+// of a default-constructed column. Orta is for codes, names, dates and amounts. Genis is for free
+// text.
+enum Genislik { Dar = 1, Orta = 2, Genis = 4 };
+
 struct Tanim
 {
     // Both strings are UTF-8 literals, read with fromUtf8, so the Turkish letters in captions and
@@ -17,6 +23,8 @@
     const char *alan;
     const char *baslik;
     Gorunum gorunum;
+    // An entry that leaves this out is Dar. Asla entries leave it out, as they take no room.
+    Genislik genislik = Dar;
 };
 
 // Each entry becomes one GridColumn in the same position; the other GridColumn fields stay as a
@@ -31,6 +39,8 @@
         // For example, {"OZELKOD", "Özel Kod", Sunulan} gives visible false and inChooser true.
         c.visible = t.gorunum == Evet;
         c.inChooser = t.gorunum != Asla;
+        // A hidden column gets its weight too, ready for when the user picks it in the chooser.
+        c.weight = t.genislik;
         liste.append(c);
     }
     return liste;
@@ -43,22 +53,22 @@
     // caption is Asla, so no blank header is ever shown or offered. STOKADI and SATIRACIKLMASI
     // share the caption "Açıklama" and are told apart only by their field.
     return kolonlar({
-        {"OEMNO", "Oem No", Evet},
-        {"STOKADI", "Açıklama", Evet},
-        {"FINISHKOD", "Finish Kod", Evet},
-        {"MARKA", "Marka", Evet},
-        {"MODEL", "Model", Evet},
-        {"ANAGRUP", "Ana Grup", Evet},
-        {"OZELKOD", "Özel Kod", Sunulan},
+        {"OEMNO", "Oem No", Evet, Orta},
+        {"STOKADI", "Açıklama", Evet, Genis},
+        {"FINISHKOD", "Finish Kod", Evet, Orta},
+        {"MARKA", "Marka", Evet, Orta},
+        {"MODEL", "Model", Evet, Orta},
+        {"ANAGRUP", "Ana Grup", Evet, Orta},
+        {"OZELKOD", "Özel Kod", Sunulan, Orta},
         {"BIRIM", "Birim", Evet},
-        {"BARKOD", "Barkod", Sunulan},
-        {"STOKHAR_HAREKETTARIHI", "Tarih", Sunulan},
-        {"STOKHAR_HAREKETTIPI2", "Türü", Sunulan},
-        {"EVRAKNO", "Evrak No", Sunulan},
+        {"BARKOD", "Barkod", Sunulan, Orta},
+        {"STOKHAR_HAREKETTARIHI", "Tarih", Sunulan, Orta},
+        {"STOKHAR_HAREKETTIPI2", "Türü", Sunulan, Orta},
+        {"EVRAKNO", "Evrak No", Sunulan, Orta},
         {"STOKHAR_MIKTAR", "Miktar", Evet},
-        {"STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", Evet},
-        {"STOKHAR_TLVERGI", "Vergi", Sunulan},
-        {"STOKHAR_TLTUTAR", "Tutar", Evet},
+        {"STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", Evet, Orta},
+        {"STOKHAR_TLVERGI", "Vergi", Sunulan, Orta},
+        {"STOKHAR_TLTUTAR", "Tutar", Evet, Orta},
         {"STOKHAR_INDIRIM1", "%İnd1 ", Evet},
         {"STOKHAR_INDIRIM2", "%İnd2", Evet},
         {"STOKHAR_INDIRIM3", "%İnd3", Asla},
@@ -70,31 +80,31 @@
         {"STOKHAR_DOVIZBIRIMFIYATI", "Döviz Birim Fiyat", Asla},
         {"STOKHAR_DOVIZVERGI", "Döviz Vergi", Asla},
         {"STOKHAR_DOVIZTUTAR", "Döviz Tutar", Asla},
-        {"IRSALIYEEVRAKNO", "İrsaliye No", Sunulan},
-        {"STOKHAR_IRSTARIHI", "İrsaliye Tarihi", Sunulan},
+        {"IRSALIYEEVRAKNO", "İrsaliye No", Sunulan, Orta},
+        {"STOKHAR_IRSTARIHI", "İrsaliye Tarihi", Sunulan, Orta},
         {"KDV", "Kdv", Evet},
         {"STOKHAR_PARTI", "Parti", Asla},
         {"STOKHAR_BEDEN", "Beden", Asla},
         {"STOKHAR_RENK", "Renk", Asla},
-        {"SATIRACIKLMASI", "Açıklama", Sunulan},
-        {"STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", Evet},
+        {"SATIRACIKLMASI", "Açıklama", Sunulan, Genis},
+        {"STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", Evet, Orta},
         {"STOKHAR_MASRAF1", "%Masraf1", Asla},
         {"STOKHAR_MASRAF2", "%Masraf2", Asla},
-        {"STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", Evet},
+        {"STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", Evet, Orta},
         {"STOKHAR_DOVIZTOPLAMINDIRIM", "Döviz İndirim Tutar", Asla},
         {"STOKHAR_DOVIZTOPLAMMASRAF", "Döviz Masraf Tutarı", Asla},
         {"STOKHAR_SAAT", "Saat", Sunulan},
-        {"STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", Evet},
+        {"STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", Evet, Orta},
         {"STOKHAR_NETDOVIZBIRIMFIYATI", "Net Döviz Birim Fiyat", Asla},
-        {"STOKHAR_NETTLTUTAR", "Net Tutar", Evet},
+        {"STOKHAR_NETTLTUTAR", "Net Tutar", Evet, Orta},
         {"STOKHAR_NETDOVIZTUTAR", "Net Döviz Tutar", Asla},
         {"STOKHAR_KURTL", "KurTL", Asla},
         {"STOKHAR_VADE", "Vade(Gün)", Sunulan},
         {"SIPARISTIPI", "", Asla},
-        {"SIPARISEVRAKNO", "Sipariş EvrakNo", Sunulan},
-        {"SIPARISTARIHI", "Sipariş Tarihi", Sunulan},
+        {"SIPARISEVRAKNO", "Sipariş EvrakNo", Sunulan, Orta},
+        {"SIPARISTARIHI", "Sipariş Tarihi", Sunulan, Orta},
         {"IRSALIYETIPINO", "", Asla},
-        {"IRSALIYETIP2", "İrsaliye Tipi", Sunulan},
+        {"IRSALIYETIP2", "İrsaliye Tipi", Sunulan, Orta},
         {"STOKCARIKOD", "", Asla},
         {"SUBE_NO", "", Asla},
         {"STOKHAR_CARINO", "", Asla},
@@ -112,17 +122,18 @@
 QList<GridColumn> tahsilatKolonlari()
 {
     // Here the field names are the Turkish headers themselves and every caption is empty; Kur,
-    // KurTL and Döviz Tutar are never shown or offered.
+    // KurTL and Döviz Tutar are never shown or offered. Vade is Orta to leave room for a date: its
+    // header does not promise a number of days, as "Vade(Gün)" of the invoice lines does.
     return kolonlar({
-        {"Tarih", "", Evet},
-        {"Türü", "", Evet},
-        {"Cins", "", Evet},
-        {"EvrakNo", "", Sunulan},
-        {"Vade", "", Evet},
-        {"Tutar", "", Evet},
+        {"Tarih", "", Evet, Orta},
+        {"Türü", "", Evet, Orta},
+        {"Cins", "", Evet, Orta},
+        {"EvrakNo", "", Sunulan, Orta},
+        {"Vade", "", Evet, Orta},
+        {"Tutar", "", Evet, Orta},
         {"Kur", "", Asla},
         {"KurTL", "", Asla},
-        {"Açıklama", "", Evet},
+        {"Açıklama", "", Evet, Genis},
         {"Döviz Tutar", "", Asla},
         {"Ref", "", Sunulan},
         {"Saat", "", Sunulan},
